The test for held candidate-window messages checks only the order in which they arrive: 106, 108, 110, 109. That is also the order in which they are sent, so the test would still pass if KEPHoldWindowMessages did nothing. We need the tests to show that held messages really stay back until the outermost hold ends. They should also cover a notice, a status update and an activation sent during a hold, a refused notice, and a caller that overwrites its buffer while its message waits. An application's call must be answered before the window is fed, so this matters.

The hold test opens a hold, sends 106, opens a second hold, sends 108, releases once, sends 110, releases twice more and sends 109. It then collects four ids from the window and compares them with 106, 108, 110, 109. Its comment explains at which depth each message waits, but the only thing it checks about timing is that final sequence.

The weakness is that the expected sequence equals the order of the calls. Suppose KEPHoldWindowMessages and KEPReleaseWindowMessages both did nothing: 106, 108, 110 and 109 would go out one after the other, the window would record exactly those ids, and every check would pass. The same is true if the first release emptied the queue although one hold was still open. So the test pins down ordering, not holding, and holding is the purpose of the two functions.

To see a hold from outside, I need an event at the window that happens at a known moment inside the hold and is not held itself. FakeCandidateWindow has settled(), which sends a mark and waits for it, but that mark goes through SendMessageToUI2. Inside a hold it would wait with the other messages, and settled() would sit there until its 60-second bound ran out. It is usable only after the last release.

Sleeping for a moment and then checking that nothing has arrived is the other obvious way. I don't want that: a short sleep can miss a message that arrives late on a busy machine, and a long one slows every run. A direct client is better. RemotePort can open the window's port by name and send a request that waits for its answer. The fake window's handler records the id before it returns, so once send reports Success the mark is already in the list. ReachWindowDirectly does this and reports whether it worked, and platform/ports.h is now included by name because the helper depends on it.

The mark needs an id that can't be mistaken for a real message. The ids shared between server and window run from 100 to 115, the server additionally accepts 256 from the window, and the fixture's own settle mark is 0x7e7e7e. I use 900 as kDirectMark, so the fixture stores it like any other message and its place in the list shows what arrived before it.

In the existing test the best place for the mark is after the inner release and after the 110 send, while the depth is still 1. All three held messages should be waiting at that point, so the expected list becomes 900, 106, 108, 110, 109. If holds had no effect, 106 would go out before the mark and would most likely head the list, giving 106 where 900 is expected. A first release that let everything go would fail in the same way. The payload check for "page" stays, but it moves from index 0 to index 1 because the mark now comes first.

Collecting ids is needed in more than one test, so I put that loop in FirstIds. It stops when a message fails to arrive within the fixture's bound, and the shorter list then fails the comparison. The comparisons use ASSERT_EQ, because the payload check after them dereferences message(1), which is only safe once the list is known to be complete. While a hold is open I use only EXPECT checks: a fatal one would leave the test before its release and carry the open hold into whatever test runs next in the same process.

The hold is meant for messages to the window in general, yet the existing test sends only a raw message and the V-mode ones. I add a case with a notice, a status update and an activation inside one hold, expecting 900, 107, 113, 100. It starts with a notice titled "Silent: Mode", which must still return -2 because of the colon in its title, hold or no hold. After the release settled() is safe again, and its count of 4 shows that the refused notice left nothing in the queue.

A held message also outlives the call that sent it. SendMessageToUI2 takes a string_view, so a queue that kept the view instead of the bytes would read the caller's buffer later. A further case sends "first page" as 106 during a hold, overwrites the string with the same number of '#' characters, sends the mark and then releases. The window must receive "first page"; a queue of views would probably deliver ten '#' characters. Keeping the length equal makes the string reuse its storage, so the failure would show as wrong text.

I leave one neighbouring question out: what happens to held messages when nobody serves the window at the moment of release. The header says that a message the window does not take at once is dropped, but the result of a held send in that situation still has to be checked against the sender before a test can fix it. The cases here rest on the documented hold and on return values that the existing tests already expect, so they should pass with the server as it stands.

@@ -15,6 +15,7 @@
 #include "IMKKEP/base/server_state.h"
 #include "IMKKEP/tests/host_window_fixture.h"
 #include "platform/files.h"
+#include "platform/ports.h"
 #include "platform/text.h"
 
 namespace {
@@ -54,6 +55,31 @@
   int saved_mode_ = 0;
 };
 
+// The id of the marks ReachWindowDirectly() sends here; no message of the server has it.
+constexpr std::int32_t kDirectMark = 900;
+
+// Sends `id` to the window from a client of the test's own, which no hold on the server's
+// messages delays. True once the window has recorded it: the window answers only after that.
+bool ReachWindowDirectly(std::int32_t id) {
+  std::error_code error;
+  std::optional<platform::ports::RemotePort> port =
+      platform::ports::RemotePort::open(imkkep::kCandidateWindowPortName, error);
+  if (!port) return false;
+  return port->send(id, "", std::chrono::seconds(20), std::chrono::seconds(20)).status ==
+         platform::ports::SendStatus::Success;
+}
+
+// The ids of the window's first `count` messages; fewer when one does not arrive in time.
+std::vector<std::int32_t> FirstIds(FakeCandidateWindow& window, std::size_t count) {
+  std::vector<std::int32_t> ids;
+  while (ids.size() < count) {
+    std::optional<WindowMessage> message = window.message(ids.size());
+    if (!message) break;
+    ids.push_back(message->id);
+  }
+  return ids;
+}
+
 // No FakeCandidateWindow exists here, so every sender finds nobody serving the window's port and
 // must return -2. The name streamed with a failure tells which sender broke.
 TEST_F(WindowMessagesTest, EverySendFailsQuietlyWhileNoWindowServes) {
@@ -94,24 +120,48 @@
   // Holds nest. This hold makes depth 1, so 106 waits. The next makes depth 2, so 108 waits. One
   // release leaves depth 1, so 110 still waits. The second release reaches 0 and sends 106, 108
   // and 110 in order. The extra release finds depth 0, so 109 goes out at once. Held sends still
-  // return 0.
+  // return 0. The mark is sent past the hold at depth 1, so the window has it before all of them.
   imkkep::KEPHoldWindowMessages();
   EXPECT_EQ(imkkep::SendMessageToUI2(106, "page"), 0);
   imkkep::KEPHoldWindowMessages();
   EXPECT_EQ(imkkep::KEPSendVModeUp(), 0);
   imkkep::KEPReleaseWindowMessages();
   EXPECT_EQ(imkkep::KEPSendVModeSelect(), 0);
+  EXPECT_TRUE(ReachWindowDirectly(kDirectMark));
   imkkep::KEPReleaseWindowMessages();
   imkkep::KEPReleaseWindowMessages();  // one release too many changes nothing
   EXPECT_EQ(imkkep::KEPSendVModeDown(), 0);
-  std::vector<std::int32_t> ids;
-  for (int i = 0; i < 4; ++i) {
-    std::optional<WindowMessage> message = window.message(i);
-    ASSERT_TRUE(message) << i;
-    ids.push_back(message->id);
-  }
-  EXPECT_EQ(ids, (std::vector<std::int32_t>{106, 108, 110, 109}));
-  EXPECT_EQ(window.message(0)->payload, "page");
+  ASSERT_EQ(FirstIds(window, 5), (std::vector<std::int32_t>{kDirectMark, 106, 108, 110, 109}));
+  EXPECT_EQ(window.message(1)->payload, "page");
+}
+
+TEST_F(WindowMessagesTest, NoticeStatusAndActivationWaitForTheHoldToo) {
+  FakeCandidateWindow window;
+  ASSERT_TRUE(window.serving());
+  imkkep::KEPHoldWindowMessages();
+  // A refused notice is refused at once and takes no place among the waiting messages.
+  EXPECT_EQ(imkkep::PostGrowlNotification("Silent: Mode", "text"), -2);
+  EXPECT_EQ(imkkep::PostGrowlNotification("Silent Mode", "text"), 0);
+  EXPECT_EQ(imkkep::KEPUpdateStatus(), 0);
+  EXPECT_EQ(imkkep::KEPSendActiveMessage(nullptr), 0);
+  EXPECT_TRUE(ReachWindowDirectly(kDirectMark));
+  imkkep::KEPReleaseWindowMessages();
+  ASSERT_EQ(FirstIds(window, 4), (std::vector<std::int32_t>{kDirectMark, 107, 113, 100}));
+  EXPECT_EQ(window.message(1)->payload, "Silent Mode:text");
+  EXPECT_EQ(window.settled().size(), 4u);
+}
+
+TEST_F(WindowMessagesTest, AHeldMessageKeepsTheBytesItWasSentWith) {
+  FakeCandidateWindow window;
+  ASSERT_TRUE(window.serving());
+  std::string page = "first page";
+  imkkep::KEPHoldWindowMessages();
+  EXPECT_EQ(imkkep::SendMessageToUI2(106, page), 0);
+  page.assign(page.size(), '#');  // the caller reuses its buffer while the message waits
+  EXPECT_TRUE(ReachWindowDirectly(kDirectMark));
+  imkkep::KEPReleaseWindowMessages();
+  ASSERT_EQ(FirstIds(window, 2), (std::vector<std::int32_t>{kDirectMark, 106}));
+  EXPECT_EQ(window.message(1)->payload, "first page");
 }
 
 TEST_F(WindowMessagesTest, ANoticeIsCutToItsLimitAtACharacterBoundary) {
